Evaluating a fitted ContinuedFraction at the negative of one of its sampled frequencies can return 0 instead of the conjugate of the value at the positive frequency. It happens in the level-by-level evaluation, when the level above the one with that node has a zero denominator. The coefficients are real, so both signs must give conjugate values there too. Results at other frequencies should stay as they are.

EvaluateStepwise is the path taken when the pair (N, D) gives no finite value, for example because D vanishes. It carries t from level to level and sets pendingZero when a level's denominator d is exactly zero, which means that level's value is infinite. The next lower level then becomes 0, since it divides by something infinite. The one exception is a level whose node is s itself: there P is zero, the higher levels drop out, and the level returns its own 1/(B + A·s).

The cause of the problem is how that exception is detected. The test is s.re == 0.0 && s.im == node, but P is s² + node², which is zero at s = -j·node just as it is at s = j·node. On the mirrored side the test fails, and if pendingZero is set, the code takes the next branch, sets t to 0 and continues. If pendingZero is not set, the result is usually still right, because t * P is a finite number times zero. That explains why the asymmetry only shows when the level above has an infinite value.

Take three levels, lowest first: node 1 with B = 1 and A = 1, node 3 with B = 1 and A = 0, node 2 with B = -8 and A = 0. At s = -j the top level gives t = -1/8. The middle level has P = -1 + 9 = 8, so d = -1 + 1 = 0 and pendingZero is set. The lowest level compares -1 with its node 1, finds them different and returns 0. With the mirrored node recognised, its d is 1 - j and t is 0.5 + 0.5j. At s = j the value is 0.5 - 0.5j both before and after, so the two sides become conjugate as they should be.

I compare magnitudes in a small helper, IsAtNode, instead of testing the computed P against zero. For very small nodes node * node can underflow, and P would then look like zero at frequencies that are not the node. Taking fabs on both sides also covers a node that is itself negative, and a node at 0 matches as it does today. At a node I leave the t * P term out altogether, instead of clearing t and multiplying it by zero. This way a t that is not finite cannot leak into d on either side, and a node so large that node * node overflows no longer turns d into NaN through its own P. Away from the nodes, d is still summed in the same order, so those results do not change in the last bit.

The comment on the zero denominator also has to mention the mirrored frequency. A test should fit or otherwise obtain a fraction where a higher level's denominator is exactly zero at a node, evaluate it at both signs, and require exact conjugates with a nonzero value. It should also check that, when s is at neither sign of the lower level's node, the level below a zero denominator still gives 0. EvaluateMany promises the same result as Evaluate bit for bit, so comparing the two at the negative frequency is worth including as well.

@@ -22,6 +22,14 @@
 bool IsFinite(const AComplex& v) { return std::isfinite(v.re) && std::isfinite(v.im); }
 
 AComplex Reciprocal(const AComplex& v) { return ComplexDivide(AComplex(1.0, 0.0), v); }
+
+// Whether s is j·node or its mirror -j·node. P = s² + node² is zero at both, and so is P = s for a
+// node at 0. Magnitudes are compared because node² can underflow, which would make P look zero
+// elsewhere.
+bool IsAtNode(const AComplex& s, double node)
+{
+    return s.re == 0.0 && std::fabs(s.im) == std::fabs(node);
+}
 
 // Below and above these magnitudes a denominator is scaled before the final division.
 constexpr double kSmallDenominator = 1e-150;
@@ -305,20 +313,25 @@
     bool pendingZero = false;
     for (int i = levels_ - 1; i >= 0; --i) {
         const double node = node_[static_cast<size_t>(i)];
-        if (s.re == 0.0 && s.im == node) {
-            // At a node the higher levels do not matter: the sample comes back.
-            t = AComplex();
+        // What the higher levels add to this level's denominator, P·t.
+        AComplex higher;
+        if (IsAtNode(s, node)) {
+            // P is zero, so the higher levels do not matter, even where their value is infinite:
+            // the sample comes back, or its conjugate at the mirrored frequency.
             pendingZero = false;
         } else if (pendingZero) {
             // The level below a zero denominator has the value 0.
             pendingZero = false;
             t = AComplex();
             continue;
-        }
-        const AComplex P = node != 0.0 ? s2 + AComplex(node * node, 0.0) : s;
+        } else {
+            const AComplex P = node != 0.0 ? s2 + AComplex(node * node, 0.0) : s;
+            higher = t * P;
+        }
         // d is the level's denominator. When it is zero the level's value is infinite, and the
-        // next lower level, dividing by it, becomes 0 unless s lies at that level's node.
-        const AComplex d = t * P + a_[static_cast<size_t>(i)] * s + AComplex(b_[static_cast<size_t>(i)], 0.0);
+        // next lower level, dividing by it, becomes 0 unless s lies at that level's node or at
+        // the mirror of it.
+        const AComplex d = higher + a_[static_cast<size_t>(i)] * s + AComplex(b_[static_cast<size_t>(i)], 0.0);
         if (d.re == 0.0 && d.im == 0.0) {
             t = AComplex();
             pendingZero = true;
